The key and passphrase checks and the terminal prompts in the key source code repeat themselves. In the key check, each refusal sets its own message and returns, and the two late refusals must also remember to wipe the converted key. The passphrase check states its "no UTF-8 text" message twice, and both terminal prompts spell out the same choice between an interrupt and a refusal. Please simplify this so that a new rule or prompt cannot miss a step. Accepted texts, messages, the order of the checks, wiping and results must stay as they are.

CheckKeyText applies five rules in a row: the text must be UTF-8, it must have 4 to 16 characters, every character must exist in code page 932, the converted form must have 4 to 18 bytes, and that form must hold no NUL. Each rule ends with its own assignment to problem and its own return false. The last two rules also call cipher::WipeText(key) first, because by then the conversion has filled key.

That wipe is the awkward part. Whether a refusal needs it depends on whether it stands before or after Utf16ToCp932, and the comment at the top of the function has to explain this split. Anyone who adds a rule after the conversion must know to copy three statements rather than two, and nothing in the structure helps if one is forgotten. The messages are the only real difference between the refusals, so everything else can be written once.

I separate the rules from what happens when one fails. A file-local function, KeyTextFault, takes the text and key and returns the reason as a const char*, or nullptr when the text fits. Every reason is a string literal, so returning a pointer raises no question of lifetime. CheckKeyText keeps its signature and becomes the one place that wipes key, sets problem and returns false.

The alternative that the code suggests first is a small helper that sets problem and returns false, called from each branch. It would shorten the branches, but the two wipes would stay where they are and the rule about their position with them. A WipeOnExit on key does not fit either, because it wipes on success too, and key is the result the caller wants. Returning the reason removes the repetition and the positional rule together.

The single wipe now also runs when the refusal comes before the conversion. WipeText resizes the string to its capacity, zeroes it and clears it, so key ends up empty exactly as it does after key.clear() today. The caller cannot tell the difference. I keep the initial key.clear() in CheckKeyText, so KeyTextFault starts with an empty key as the checks do now.

Take a key of ten hiragana characters. Today the character count is 10 and passes, the conversion gives 20 bytes, and the byte check wipes key and sets the message about 4 to 18 bytes. With the new lines KeyTextFault returns that same message from the same condition, and CheckKeyText wipes key, copies the message into problem and returns false. For "ab" the count is 2, so both versions report "the key must have 4 to 16 characters" and leave key empty.

The passphrase check has a different kind of repetition. Text that does not decode is refused before the switch with "the passphrase is no UTF-8 text", and the NotText verdict inside the switch carries the identical message. The header describes NotText as a lone surrogate, no character at all, which is the same complaint in UTF-16 terms. I therefore choose the verdict up front: CheckPassphrase(wide) when Utf8ToUtf16 succeeds, and NotText when it fails.

The failed decode cannot simply be passed on to CheckPassphrase. Utf8ToUtf16 leaves wide empty on failure, and an empty text would probably be judged TooShort, which would change the message. For the single byte 0xFF, today's code returns from the first branch with the UTF-8 message. The new code takes the NotText arm of the conditional expression and reaches the same message in the switch. The condition is evaluated before either arm, so CheckPassphrase only ever sees a decoded text.

In the same switch, the two length verdicts break out to a message below it while the other refusals return from inside. I let every refusal set problem and break, so that one return false follows the switch and the length message stands beside its own cases. Fits still stores the original bytes and returns true from within. I do not give the passphrase its own function that returns a reason: passphrase is only filled when the text fits, so there is nothing to wipe after a refusal, and the switch already keeps the reasons together.

AskOnTerminal repeats a decision rather than a message. After a failed ReadSecretLine, both prompts ask Interrupted() and return KeyResult::Interrupted, or otherwise set a message and return KeyResult::Refused. The comment explaining why the signal matters stands only at the first prompt. I move the decision and its comment into ReadTypedKey, which takes the prompt, the refusal message, the string to fill and problem.

AskOnTerminal then reads as a sequence: ask once, stop if that failed or if one answer is enough, ask again, stop if that failed, compare. Returning the first result when askTwice is false is correct because that result is Ready at that point. If a signal ends the second prompt, ReadTypedKey returns Interrupted before it touches problem, as the present code does. The confirmation copy keeps its WipeOnExit guard, declared before the second read, so it is wiped on every path out as before.

Nothing outside the file has to change. CheckKeyText and CheckPassphraseText keep the signatures declared in the header, and the two new functions live in the unnamed namespace. That namespace now has to close after KeyTextFault instead of after AskOnTerminal. The tool's run code calls ObtainKeys and passes on a problem string, so stable messages matter to what the user reads. problem is still left untouched when a check succeeds, which both functions do today.

Tests should pin the observable contract, not the new structure. For CheckKeyText I would cover one text per rule, check the exact message, and start with a non-empty key to show that it ends up empty after every refusal. A good NUL case is a text of at least four characters with an embedded NUL, since a shorter one may stop at the character count. An accepted key should show that key holds the converted form and that problem keeps its previous value.

For CheckPassphraseText, the cases worth having are an invalid byte sequence, a text of 7 characters, one of 65, one with a NUL and one that fits. The invalid bytes matter most, because they are the input whose path changes, and the message must not turn into the length message. The prompts depend on a terminal and on signals, so they are harder to test in isolation. Reading both call sites for the prompt text and its matching refusal is the important check there, because the two const char* parameters could be swapped without a compiler error.

@@ -59,24 +59,28 @@
     return true;
 }
 
+// Reads one line of key text into `text` after showing `prompt`. `refusal` is the reason given
+// in `problem` when no line can be had.
+KeyResult ReadTypedKey(const char* prompt, const char* refusal, std::string& text, std::string& problem)
+{
+    if (ReadSecretLine(prompt, text)) return KeyResult::Ready;
+    // A read that failed because of a signal becomes Interrupted, so the caller can end with
+    // the signal's status instead of a refusal.
+    if (Interrupted()) return KeyResult::Interrupted;
+    problem = refusal;
+    return KeyResult::Refused;
+}
+
 KeyResult AskOnTerminal(bool askTwice, std::string& text, std::string& problem)
 {
-    if (!ReadSecretLine("Key: ", text)) {
-        // A read that failed because of a signal becomes Interrupted, so the caller can end with
-        // the signal's status instead of a refusal.
-        if (Interrupted()) return KeyResult::Interrupted;
-        problem = "no key: set SMK_KEY, use --key-file FILE or run on a terminal";
-        return KeyResult::Refused;
-    }
-    if (!askTwice) return KeyResult::Ready;
+    const KeyResult typed = ReadTypedKey(
+        "Key: ", "no key: set SMK_KEY, use --key-file FILE or run on a terminal", text, problem);
+    if (typed != KeyResult::Ready || !askTwice) return typed;
     std::string again;
     // The confirmation copy is wiped on every return, the refusals below included.
     const cipher::WipeOnExit wipeAgain(again);
-    if (!ReadSecretLine("Key again: ", again)) {
-        if (Interrupted()) return KeyResult::Interrupted;
-        problem = "the key was not confirmed";
-        return KeyResult::Refused;
-    }
+    const KeyResult confirmed = ReadTypedKey("Key again: ", "the key was not confirmed", again, problem);
+    if (confirmed != KeyResult::Ready) return confirmed;
     if (again != text) {
         problem = "the two keys differ";
         return KeyResult::Refused;
@@ -84,40 +88,39 @@
     return KeyResult::Ready;
 }
 
-}  // namespace
-
-bool CheckKeyText(const std::string& utf8, std::string& key, std::string& problem)
-{
-    // Cleared first so that `key` is empty on each failure before the conversion; after the
-    // conversion, each refusal wipes the converted bytes.
-    key.clear();
+// The reason why `utf8` is no key for ".smk", or null when it is one and `key` holds its code
+// page 932 form. A refusal may leave converted bytes in `key`; CheckKeyText wipes them.
+const char* KeyTextFault(const std::string& utf8, std::string& key)
+{
     std::u16string wide;
     const cipher::WipeOnExit wipeWide(wide);
-    if (!Utf8ToUtf16(utf8, wide)) {
-        problem = "the key is no UTF-8 text";
-        return false;
-    }
+    if (!Utf8ToUtf16(utf8, wide)) return "the key is no UTF-8 text";
     const std::size_t characters = CharacterCount(wide);
     if (characters < kMinKeyCharacters || characters > kMaxKeyCharacters) {
-        problem = "the key must have 4 to 16 characters";
-        return false;
-    }
-    if (!cipher::Utf16ToCp932(wide, key)) {
-        problem = "the key holds a character outside code page 932";
-        return false;
-    }
+        return "the key must have 4 to 16 characters";
+    }
+    if (!cipher::Utf16ToCp932(wide, key)) return "the key holds a character outside code page 932";
     // Characters and bytes differ for double-byte characters: ten of them pass the 4 to 16
     // character check but make 20 bytes, and are refused here.
     if (key.size() < kMinKeyBytes || key.size() > cipher::kMaxCheckableKeyBytes) {
-        cipher::WipeText(key);
-        problem = "the key must have 4 to 18 bytes in code page 932 (a double-byte character counts 2)";
-        return false;
+        return "the key must have 4 to 18 bytes in code page 932 (a double-byte character counts 2)";
     }
     // Checked on the converted form, because the bytes handed to the cipher are the ones that must
     // hold no NUL.
-    if (key.find('\0') != std::string::npos) {
+    if (key.find('\0') != std::string::npos) return "the key holds a NUL character";
+    return nullptr;
+}
+
+}  // namespace
+
+bool CheckKeyText(const std::string& utf8, std::string& key, std::string& problem)
+{
+    key.clear();
+    if (const char* const fault = KeyTextFault(utf8, key)) {
+        // Wiped for every refusal, so that no rule has to know whether it stands before or after
+        // the conversion.
         cipher::WipeText(key);
-        problem = "the key holds a NUL character";
+        problem = fault;
         return false;
     }
     return true;
@@ -135,11 +138,10 @@
     passphrase.clear();
     std::u16string wide;
     const cipher::WipeOnExit wipeWide(wide);
-    if (!Utf8ToUtf16(utf8, wide)) {
-        problem = "the passphrase is no UTF-8 text";
-        return false;
-    }
-    switch (cipher::CheckPassphrase(wide)) {
+    // Bytes that do not decode are refused as a lone surrogate is: neither is text.
+    const cipher::PassphraseVerdict verdict =
+        Utf8ToUtf16(utf8, wide) ? cipher::CheckPassphrase(wide) : cipher::PassphraseVerdict::NotText;
+    switch (verdict) {
     case cipher::PassphraseVerdict::Fits:
         // The original UTF-8 is stored, not a form rebuilt from `wide`, so the derivation sees
         // exactly the bytes that were typed.
@@ -147,16 +149,16 @@
         return true;
     case cipher::PassphraseVerdict::HoldsNul:
         problem = "the passphrase holds a NUL character";
-        return false;
+        break;
     case cipher::PassphraseVerdict::NotText:
         problem = "the passphrase is no UTF-8 text";
-        return false;
-    // Both length verdicts leave the switch and share the single length message below.
+        break;
+    // Both length verdicts share one message.
     case cipher::PassphraseVerdict::TooShort:
     case cipher::PassphraseVerdict::TooLong:
-        break;
-    }
-    problem = "a passphrase must have 8 to 64 characters";
+        problem = "a passphrase must have 8 to 64 characters";
+        break;
+    }
     return false;
 }
 
